Typed dates are read unevenly. In NormalizarFecha, "0612" means the sixth of December of the current year, but "06/12" is refused. A blank after a four-digit year is refused too, yet one after a two-digit year is not. Worse, a wrong year can pass: "0612ab" and "0612-5" become valid dates, and ParsearFechaDMA accepts "06/12/-202". These dates reach the terminal files. Day and month with a slash should take the current year, blanks around a slashed year should not matter, day, month and year should be digits only, and every accepted text should end up as dd/MM/yyyy.

NormalizarFecha has two separate readings of the same thing. Without a slash it cuts the text by its length and fills in what is missing; with a slash it splits on '/' and completes only a two-digit year. Each branch has its own idea of what a year is, and they disagree in both directions: one accepts too much and the other refuses something reasonable.

The accepting side is the more serious one. For a text of six characters, the code passes t.mid(4, 2).toInt() straight to AnioCompleto and never asks whether the conversion worked. A failed toInt gives 0, so "0612ab" is read as year 0 of the century. In 2026 the window starts at 1947, 1900 falls below it, and the value becomes "06/12/2000" with a true result. Nobody typed the year 2000.

A sign is worse than a letter, because toInt succeeds on it. "0612-5" gives -5, AnioCompleto computes 1895, adds 100, and the user gets "06/12/1995", again accepted. A field of kind 6 holds a signed number or a date, so '-' is probably a key that such a field lets through. This is therefore a text that a slip of the finger can produce, and not only an exotic paste.

ParsearFechaDMA has the same weakness in its own lines. It checks that the year part is four characters long and that toInt likes it, and "-202" satisfies both. QDate accepts negative years, so "06/12/-202" is a date, and FechaAAAAMMDD then writes a year with a minus sign, which is nine characters where the format means eight. "+202" passes in the same way as the year 202. The exchange records take their dates through FechaAAAAMMDD, so I want the refusal to be in ParsearFechaDMA itself and not only in the entry path.

The refusing side is a matter of convenience, but it is hard to defend. "0612" gets the current year and "06/12" fails, because the slashed branch does nothing unless there are three parts. Likewise "6/12/26 " is accepted, since the two-digit check trims the part, while "6/12/2026 " fails on the four-character check. A user cannot guess either rule.

My approach is to separate splitting from judging. One helper, PartirFecha, turns the typed text into day, month and year texts, whether the cut comes from slashes or from the length. ParsearFechaDMA then remains the only judge of whether those parts make a date. With this shape, the year is completed in one helper, AnioTecleado, for both ways of typing, and the two branches can no longer drift apart.

I considered adding an ok flag to the six-character case and a two-part case to the slashed branch, which would be shorter. It would still leave two completions of the year and the sign problem in ParsearFechaDMA. Using QDate::fromString with a list of formats is another candidate, but its handling of two-digit years does not follow the moving window of AnioCompleto, and the blanks tolerated around day and month today would need separate treatment.

For the digits I add LeerCifras, which requires a non-empty text of ASCII digits and only then calls toInt. I do not use QChar::isDigit, which the slashed branch uses now, because it also says yes to the digits of other scripts, which toInt does not convert. SoloDigitos already compares against '0' and '9', so that comparison becomes the shared EsCifra and its result stays the same. LeerCifras puts no limit on the length, so a day such as "006" is still read as 6.

With the new lines, "0612-5" is cut into "06", "12" and "-5". AnioTecleado finds that "-5" is not made of digits and returns it unchanged, ParsearFechaDMA refuses a year of two characters, and the result is false with the value "06/12/-5". "06/12" is split into two parts, takes the current year, and in 2026 becomes "06/12/2026" with a true result. "061226" still gives "06/12/2026", because 26 goes through the same AnioCompleto call as before.

What the variant holds after a refusal deserves care, because a caller may show it again. Today a slashless text of a known length comes back with its slashes, so "320126" becomes "32/01/2026" and false, while a slashed text comes back as typed. I keep both habits. The value differs only where the year itself was the problem: the year is then the text that was typed, without surrounding blanks, and no longer an invented one.

An accepted text is now always written from the date with dd/MM/yyyy. Today only the slashed branch does that. The slashless one keeps its pieces, so " 7" is accepted, because ParsearFechaDMA trims the day, but the value keeps the leading blank. Now it becomes "07" followed by the month and year. Blanks in day and month remain tolerated, but a six-character text whose year is a blank and one digit, such as "0612 6", is refused, just as the slashed "06/12/ 6" already is.

Some texts stay refused on purpose. ParsearFechaDMA does not trim the year, so " 2026" fails there as its comment says; the tolerance for blanks belongs to typed input and therefore to AnioTecleado. "12/2026" is read as day 12 of month 2026 and fails the month range, which is better than guessing that a day is missing. Date and date-time variants return before any of this and are untouched.

No signature changes, so callers compile as they are. The pharmacy ticket form calls value() on the result of ParsearFechaDMA, which throws on an empty optional. That is safe after a true result, because the stored text comes from a date that ParsearFechaDMA has just accepted, written in the form it reads. Whether each such call comes after a successful NormalizarFecha still has to be checked, since a signed year now gives an empty optional there.

Tests should pin the refusals first: "0612ab" and "0612-5" through NormalizarFecha, and a year of "-202" or "+202" through ParsearFechaDMA, with FechaAAAAMMDD giving an empty text for them. Next come "06/12" and "0612" giving the same value, "6/12/2026 " giving "06/12/2026", and " 7" losing its blank. The expected year must be taken from QDate::currentDate, since the function reads the clock itself. Finally, "320126" should still be refused and should still come back with its slashes.

@@ -40,6 +40,67 @@
 
 bool EsTexto(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, which toInt does not read.
+bool EsCifra(QChar c) { return c >= '0' && c <= '9'; }
+
+// The number of a text made of digits alone. A sign, a blank, any other character or an empty text
+// gives nothing, where toInt would read "-5" as a number.
+std::optional<int> LeerCifras(const QString& texto) {
+    if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), EsCifra)) return std::nullopt;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok) return std::nullopt;  // too many digits for an int
+    return n;
+}
+
+// The parts of a date as the user typed them, with the year completed where it could be.
+struct FechaTecleada {
+    QString Dia;
+    QString Mes;
+    QString Anio;
+
+    // The text that ParsearFechaDMA reads.
+    QString Texto() const { return Dia + '/' + Mes + '/' + Anio; }
+};
+
+// A year of exactly two digits is completed around the current one. Any other text only loses the
+// blanks around it and is left for ParsearFechaDMA to accept or refuse: "2026 " gives "2026", and
+// "-5" stays "-5".
+QString AnioTecleado(const QString& texto, const QDate& hoy) {
+    const QString t = texto.trimmed();
+    const auto anio = LeerCifras(t);
+    if (!anio || t.size() != 2) return t;
+    return QString::number(AnioCompleto(*anio, hoy.year()));
+}
+
+// Splits a typed date at its slashes or, without any, by its length. What was not typed comes from
+// hoy. Nothing when neither the slashes nor the length tell the parts; whether the parts make a
+// real date is not checked here.
+std::optional<FechaTecleada> PartirFecha(const QString& texto, const QDate& hoy) {
+    const QString esteAnio = QString::number(hoy.year());
+    if (texto.contains('/')) {
+        const QStringList partes = texto.split('/');
+        // "6/12" is a day and a month of the current year, as "0612" is.
+        if (partes.size() == 2) return FechaTecleada{partes[0], partes[1], esteAnio};
+        if (partes.size() == 3) return FechaTecleada{partes[0], partes[1], AnioTecleado(partes[2], hoy)};
+        return std::nullopt;
+    }
+    // 8 is ddMMyyyy, 6 is ddMMyy, 4 is ddMM in the current year, and 2 is dd in the current month
+    // and year. In 2026, "061226" gives "06", "12" and "2026".
+    switch (texto.size()) {
+        case 8:
+        case 6:
+            return FechaTecleada{texto.left(2), texto.mid(2, 2), AnioTecleado(texto.mid(4), hoy)};
+        case 4:
+            return FechaTecleada{texto.left(2), texto.mid(2), esteAnio};
+        case 2:
+            // The month is padded to two digits, so March is "03".
+            return FechaTecleada{texto, RellenarCeros(hoy.month(), 2), esteAnio};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Both ends are trimmed before padding, so " 7 " with n 3 gives "007".
@@ -120,7 +181,8 @@
     return FormatearNumero(codigo, 2) + " . " + nombre.trimmed();
 }
 
-// "06/12/2026" gives "20261206". Any text ParsearFechaDMA rejects gives an empty text.
+// "06/12/2026" gives "20261206". Any text ParsearFechaDMA rejects gives an empty text. The year it
+// accepts is four digits without a sign, so the result is either empty or eight characters long.
 QString FechaAAAAMMDD(const QString& fecha) {
     const auto d = ParsearFechaDMA(fecha);
     return d ? d->toString("yyyyMMdd") : QString();
@@ -131,7 +193,7 @@
 QString SoloDigitos(const QString& texto) {
     QString digitos;
     for (const QChar c : texto.trimmed())
-        if (c >= '0' && c <= '9') digitos += c;
+        if (EsCifra(c)) digitos += c;
     while (digitos.size() < 4) digitos += '0';
     return digitos;
 }
@@ -140,18 +202,19 @@
     const QStringList partes = texto.split('/');
     // The year part must be exactly four characters and is not trimmed, so " 2026" fails, while
     // day and month may carry blanks. The month range is checked here, and the day is left to
-    // QDate, so "31/04/2026" fails.
+    // QDate, so "31/04/2026" fails. Each part is digits only: "+6" is no day and "-202" no year.
     if (partes.size() != 3 || partes[2].size() != 4) return std::nullopt;
-    bool okD = false, okM = false, okA = false;
-    const int d = partes[0].trimmed().toInt(&okD);
-    const int m = partes[1].trimmed().toInt(&okM);
-    const int a = partes[2].toInt(&okA);
-    if (!okD || !okM || !okA || m < 1 || m > 12) return std::nullopt;
-    const QDate fecha(a, m, d);  // invalid where the day does not exist in that month
+    const auto d = LeerCifras(partes[0].trimmed());
+    const auto m = LeerCifras(partes[1].trimmed());
+    const auto a = LeerCifras(partes[2]);
+    if (!d || !m || !a || *m < 1 || *m > 12) return std::nullopt;
+    const QDate fecha(*a, *m, *d);  // invalid where the day does not exist in that month
     if (!fecha.isValid()) return std::nullopt;
     return fecha;
 }
 
+// dosDigitos is 0 to 99. The caller checks that the text really was two digits: a 0 from a failed
+// conversion would come out as a believable year.
 int AnioCompleto(int dosDigitos, int anioActual) {
     // The one century that puts the year between 79 years back and 20 ahead of the current one (of
     // two years 100 apart, the nearer): a fixed pivot year goes stale, a window that moves with the
@@ -166,43 +229,23 @@
 bool NormalizarFecha(QVariant& valor) {
     // Date values are kept as they are and only checked. Anything else is handled as text.
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime) return valor.toDate().isValid();
-    QString t = valor.toString();
-    const QDate hoy = QDate::currentDate();
-    if (!t.contains('/')) {
-        // By length without slashes: 8 is ddMMyyyy, 6 is ddMMyy, 4 is ddMM in the current year,
-        // and 2 is dd in the current month and year. Other lengths stay as typed and fail later.
-        // In 2026, "061226" becomes "06/12/2026".
-        switch (t.size()) {
-            case 8:
-                t = t.left(2) + '/' + t.mid(2, 2) + '/' + t.mid(4);
-                break;
-            case 6:
-                t = t.left(2) + '/' + t.mid(2, 2) + '/' +
-                    QString::number(AnioCompleto(t.mid(4, 2).toInt(), hoy.year()));
-                break;
-            case 4:
-                t = t.left(2) + '/' + t.mid(2, 2) + '/' + QString::number(hoy.year());
-                break;
-            case 2:
-                // The month is padded to two digits, so March is "03".
-                t = t + '/' + RellenarCeros(hoy.month(), 2) + '/' + QString::number(hoy.year());
-                break;
-            default:
-                break;
+    const QString tecleado = valor.toString();
+    const auto partes = PartirFecha(tecleado, QDate::currentDate());
+    if (partes) {
+        // However it was typed, an accepted date is written in one form: "6/12/26" and "061226"
+        // both become "06/12/2026" in 2026.
+        if (const auto fecha = ParsearFechaDMA(partes->Texto())) {
+            valor = fecha->toString("dd/MM/yyyy");
+            return true;
         }
-    } else {
-        // "06/12/26": a two-digit year is completed as when typed without slashes.
-        QStringList partes = t.split('/');
-        // Only a year of exactly two digits is completed. "6/12/26" becomes "06/12/2026", while a
-        // three-digit year stays and then fails the four-character check.
-        if (partes.size() == 3 && partes[2].trimmed().size() == 2 && partes[2].trimmed().at(0).isDigit() &&
-            partes[2].trimmed().at(1).isDigit())
-            partes[2] = QString::number(AnioCompleto(partes[2].trimmed().toInt(), hoy.year()));
-        if (const auto d = ParsearFechaDMA(partes.join('/'))) t = d->toString("dd/MM/yyyy");
-    }
-    // The value becomes the text even when it is not a valid date.
-    valor = t;
-    return ParsearFechaDMA(t).has_value();
+    }
+    // The value becomes a text even when it is not a valid date: with the slashes it was read with
+    // when it had none ("320126" gives "32/01/2026"), else as typed.
+    if (partes && !tecleado.contains('/'))
+        valor = partes->Texto();
+    else
+        valor = tecleado;
+    return false;
 }
 
 int FiltrarTecla(int tecla, int tipo) {
